When none of an item's candidate URLs can fetch it, the job's "failed" file holds only the error of the URL tried last. If the download server answers 503 and the item's own URL then answers 404, the user sees only the 404 and looks in the wrong place. The failure text should still begin with the last error, and then also say how the earlier URLs failed, identified by their position in the order tried. The URLs themselves should stay out of it. An item with one URL, or whose URLs all fail with the same text, should keep today's text.

Run asks the source settings for one candidate URL after another and stores the result of each Attempt in the single string error. An empty result ends the loop, and any other result is overwritten when the next candidate is tried. After the loop, RecordFailure(error) therefore receives only the text of the last candidate. Nothing in the loop keeps the earlier texts, so they are lost when the sequence moves on.

This matters because the candidates are not equivalent. The source configuration yields a lookup's address first, then the addresses on the download server, and finally the item's own URL. The last one is a fallback, and its failure is often the least interesting one: the real trouble may be that the download server is down. A user who reads only the fallback's 404 has no hint that something went wrong earlier.

I collect the error texts of one item in a vector named failures, declared next to error inside the item loop, so that each item starts with an empty one. The push comes after the check that breaks on success, which means only failed candidates are collected, in the order tried. The string error keeps its present role: it is empty after a success and non-empty after a failed last candidate, so the branch between RecordFailure and the success file does not change. If the settings yield no URL at all, error stays empty and that branch behaves as it does now. Whether such an item should count as a success is a separate question that I leave alone.

The simplest alternative is to call RecordFailure inside the loop for every failed candidate. That is wrong, because RecordFailure appends to "failed", and an item that a later URL fetches successfully would then leave a failure behind. The text has to wait until the sequence is used up. Sending the earlier errors only to the debug trace would be harmless, but it would help only someone who had switched the trace on beforehand. Collecting the texts and composing a single one at the end avoids both drawbacks.

The last error stays at the front, unchanged, because whatever reads "failed" probably shows it or looks at how it starts. The rest follows in parentheses: how many URLs were tried, and then the earlier failures with their positions. I do not put the URLs themselves into the text. They can be long and may carry query parameters that do not belong in a message, while the position is enough to tell the candidates apart, since their order is fixed. Attempt's texts probably all end with a space, so a small helper removes one trailing space where punctuation follows, and the composed text ends with a space again, as a text on its own does.

Take two candidates that fail with "HTTP: 503 Service Unavailable " and then "HTTP: 404 Not Found ". At present RecordFailure gets "HTTP: 404 Not Found ". With the change it gets "HTTP: 404 Not Found (last of 2 URLs; URL 1: HTTP: 503 Service Unavailable) ". With only one candidate, the vector holds one text and DescribeFailures returns it as it is, so the result is the same as today.

Two of the candidates can lie on the same download server, so neighbouring failures will often have the same text. I merge such neighbours into a range: 503, 503 and 404 give "HTTP: 404 Not Found (last of 3 URLs; URLs 1-2: HTTP: 503 Service Unavailable) ". The merging stops before the last error, because that one already leads the text. When every candidate fails with the same text, the parentheses would add nothing useful, so the function returns the last text alone. This also keeps the common case of a file that is missing everywhere exactly as it is today.

Exceptions that leave Attempt, such as a stop request or a file error while the body is written, still leave Run before RecordFailure is reached, so the collected texts are dropped together with error. That fits the job's contract, under which these cases end without a marker file. RecordFailure also traces the text it is given, so the debug trace shows the longer text too. What still has to be checked is that the download manager does not compare the whole content of "failed" with a fixed string for an item that has several URLs.

A test should pin down the two-candidate text above, including its trailing space, and the merged range for three candidates. It should also show that one candidate, and several candidates with the same error, give the plain text. Another case should let the first URL fail and the second succeed, and expect the success file and no "failed". Finally, a job with two failing items should show that the second item's text mentions none of the first item's errors.

@@ -1,6 +1,11 @@
 #include "history/filejobs/fr_job_thread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/files/file_io_error.h"
 #include "foundation/templates/message_template.h"
@@ -12,6 +17,43 @@
 #include "net/http/unexpected_http_response.h"
 #include "net/requester/download_to_file.h"
 #include "net/requester/server_verification.h"
+
+namespace {
+
+// The error text without the space that ends it, so that punctuation can follow.
+std::string_view WithoutEndSpace(std::string_view error) {
+    if (error.ends_with(' ')) error.remove_suffix(1);
+    return error;
+}
+
+// The text for "failed" of an item that no candidate URL could fetch, from the URLs'
+// error texts in the order tried (at least one). The last error leads; the earlier ones
+// follow with their positions, unless all are alike. The URLs themselves are not named.
+std::string DescribeFailures(const std::vector<std::string>& errors) {
+    const std::string& last = errors.back();
+    if (std::all_of(errors.begin(), errors.end(),
+                    [&last](const std::string& error) { return error == last; })) {
+        return last;
+    }
+    std::string text(last);
+    text.append("(last of ").append(std::to_string(errors.size())).append(" URLs");
+    const std::size_t earlier = errors.size() - 1;
+    std::size_t first = 0;
+    while (first < earlier) {
+        // Neighbours that failed alike, as two URLs of one server often do, share an entry.
+        std::size_t end = first + 1;
+        while (end < earlier && errors[end] == errors[first]) ++end;
+        const bool several = end - first > 1;
+        text.append(several ? "; URLs " : "; URL ").append(std::to_string(first + 1));
+        if (several) text.append("-").append(std::to_string(end));
+        text.append(": ").append(WithoutEndSpace(errors[first]));
+        first = end;
+    }
+    text.append(") ");
+    return text;
+}
+
+}  // namespace
 
 FRJobThread::FRJobThread(std::uint64_t jobId, DownloadItemList items, FileLocation jobFolder,
                          DownloadSourceConfiguration settings,
@@ -28,6 +70,8 @@
         const DownloadItem& item = GetItems().At(index);
         if (!item.IsWanted()) continue;
         std::string error;
+        // The error texts of this item's failed candidates, in the order tried.
+        std::vector<std::string> failures;
         const FileName name = item.GetDownloadFileName();
         const FileLocation target(GetJobFolder(), name);
         DownloadSourceConfiguration& settings = GetSourceSettings();
@@ -39,9 +83,10 @@
             error = Attempt(url, target);
             // Once the file is in place a further candidate could only replace it.
             if (error.empty()) break;
+            failures.push_back(error);
         }
         if (!error.empty()) {
-            RecordFailure(error);
+            RecordFailure(DescribeFailures(failures));
         } else if (!GetItems().AnyFlaggedFrom(index + 1)) {
             WriteSuccessFile();
         }
